The search set-up spells out the id of the topical index screen separately in the route's registration and in the two places where the Ctrl+Shift+T action uses it. If one copy drifts, the action quietly stops being available. The three screens registered in `linkSearch` also repeat the same wrapping around a controller and a text, which hides what differs between them. Please tidy this so that the topical index id is written once and each registration shows just its id and how its screen is made. Route ids, object names, registration order, availability and the screens themselves must stay as they are.

`linkSearch` registers three routes: the search section's page, `search/page` and `search/topical-index`. Each registration passes a full route factory, a lambda over a `std::shared_ptr<AppController>` and a `RouteArgs`, followed by an empty `{}` for the availability check. None of the three factories uses more than the dereferenced controller and, at most, `args.text`. The part that differs is therefore a line or a few lines inside a wrapper that is otherwise the same each time.

The second repetition is the literal `search/topical-index`. It stands in the route's registration and twice in `registerSearchActions`, once in the `has` check and once in the `open` call. Nothing ties these three strings together at compile time. The route table reports an unknown id as not available, so a misspelling in the `has` check would make the action neither bound nor listed, with no error to explain why. A misspelling in the `open` call alone would leave an action that is bound but opens no page.

For the id I want a small file-local function, `topicalIndexRoute()`, that returns the `QStringLiteral`. A namespace-scope `QString` constant would also work, but it would be an object constructed at program start and destroyed at exit, which a function avoids. A `char` array constant would need a conversion to `QString` at each use. The other two ids appear only once in these registrations, so naming them would add indirection without removing any repetition.

For the registrations I want a file-local helper, `addScreen`, that takes an id and a maker of type `QWidget* (*)(AppController&, const QString&)`. It builds the route factory that dereferences the controller and passes `args.text`, and it leaves the availability check empty as today. I choose this signature because `makeSearchDestinationPage` already has it, so that function can be passed as it is, without a lambda around it. A plain function pointer is enough because no maker captures anything, and the helper's own lambda copies the pointer, so nothing in the table refers to a local variable after `linkSearch` returns.

The section page is the one case that ignores the text. Its present factory leaves `RouteArgs` unnamed and builds `SearchPage(*c)` with no query. The new maker leaves its text parameter unnamed in the same way, so opening the section with a text still does not seed a search. The comment about a found verse switching the section stays with that maker, because it explains why this page has no close handling of its own. The named values in `RouteArgs` are not read by any of the three factories today, so the narrower signature loses nothing that they use.

Two inputs show that the results match. Making `search/page` with the text "grace" calls `makeSearchDestinationPage(*c, args.text)` today, so the query is "grace". With `addScreen` the same function receives the same controller and the same "grace" through the pointer. Making `search/topical-index` with an empty text gives `TopicalIndexPage(*c, "")` today, and the new maker gives the same page with the same empty query.

The order in which things happen also has to hold. The three routes are still added in the order section, pushed page, topical index, and `registerSearchActions` still runs after them. The home tests call `registerSearchActions` on its own, so it must not come to depend on `linkSearch` having run first. It does not, because `topicalIndexRoute()` holds no state and the route table is asked only when the action is checked or triggered. The two helpers belong in an unnamed namespace, so the declarations that other code relies on stay untouched.

A test for this should pin behaviour rather than the helpers. After `linkSearch`, all three ids should be registered, the section's page should have the object name `search-tab`, and a page made from `search/topical-index` with a text should show that text in its field. It is also worth checking that `action-topical-index` is available when the route is registered and unavailable once the route is removed, since that is the link the shared id protects.

@@ -18,6 +18,25 @@
 
 namespace tarvene {
 
+namespace {
+
+// The topical index screen: its route, and what Ctrl+Shift+T opens.
+QString topicalIndexRoute() { return QStringLiteral("search/topical-index"); }
+
+// Makes a screen for the controller; `text` is the text its route is opened on.
+using ScreenMaker = QWidget* (*)(AppController& controller, const QString& text);
+
+// Registers a screen that is available whatever the controller's state.
+void addScreen(const QString& id, ScreenMaker make) {
+  routeTable().add({id,
+                    [make](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
+                      return make(*c, args.text);
+                    },
+                    {}});
+}
+
+}  // namespace
+
 QWidget* makeSearchDestinationPage(AppController& controller, const QString& query) {
   auto* search = new SearchPage(controller, query);
   // Pushed, the page is headed by its section's name beside the way back.
@@ -36,35 +55,26 @@
 void registerSearchActions() {
   actionTable().add({QStringLiteral("action-topical-index"), QStringLiteral("주제 성구 사전"), QStringLiteral("sell"),
                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
-                     [](const AppController& c) { return routeTable().has(QStringLiteral("search/topical-index"), c); },
+                     [](const AppController& c) { return routeTable().has(topicalIndexRoute(), c); },
                      [](QWidget* context, const std::shared_ptr<AppController>& c) {
-                       routeTable().open(context, QStringLiteral("search/topical-index"), c);
+                       routeTable().open(context, topicalIndexRoute(), c);
                      },
                      false, 90});
 }
 
 void linkSearch(AppComposition&) {
-  RouteTable& routes = routeTable();
-  routes.add({sectionRoute(Section::search),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs&) -> QWidget* {
-                // As the section page, opening a found verse switches the section itself.
-                auto* page = new SearchPage(*c);
-                page->setObjectName(QStringLiteral("search-tab"));
-                return page;
-              },
-              {}});
+  addScreen(sectionRoute(Section::search), [](AppController& c, const QString&) -> QWidget* {
+    // As the section page, opening a found verse switches the section itself.
+    auto* page = new SearchPage(c);
+    page->setObjectName(QStringLiteral("search-tab"));
+    return page;
+  });
   // The pushed search page; the text is the query.
-  routes.add({QStringLiteral("search/page"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                return makeSearchDestinationPage(*c, args.text);
-              },
-              {}});
+  addScreen(QStringLiteral("search/page"), makeSearchDestinationPage);
   // The topical index: its page reports a missing index itself and offers the download.
-  routes.add({QStringLiteral("search/topical-index"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                return new TopicalIndexPage(*c, args.text);
-              },
-              {}});
+  addScreen(topicalIndexRoute(), [](AppController& c, const QString& query) -> QWidget* {
+    return new TopicalIndexPage(c, query);
+  });
   registerSearchActions();
 
   SearchLinks& links = searchLinks();
